The date tick fuzz target states some of its rules more than once. The test for a column lying in the plot is written out twice, and the period checks come in separate versions for rising and falling days, steered by a pair of flags that a reader has to decode. A later fix to one copy can easily miss the other. Please state each of these rules once and make the order of the days explicit. The target must accept and reject the same inputs as today; only the condition quoted in a failure message may read differently.

This fuzz target is only useful if its checks are easy to trust, because it works out its expectations independently of pickDateTicks. At the moment the place where it prepares those expectations, and the place where it uses them, both take more reading than the rules deserve. I want to restructure them without changing which inputs pass.

The first duplication is the plot test. While counting visible points, the code maps each X to a pixel and asks whether it is at least leftPx - 0.5L and at most rightPx + 0.5L. The check on each tick then spells out the same two comparisons again. These have to agree: if one tolerance changed and the other did not, the target would count points by one definition of the view and judge ticks by another. I give the comparison a name, InPlot, and use it in both places, with the bounds still inclusive and still half a pixel wide.

The second problem is how the order of the days is represented. The scan collects rises and falls, and from those come forward, which is !falls, and backward, which is falls && !rises. The two can never both be true, but nothing in their types says so, and the third case, where the days go both ways, exists only as both being false. An enum with Rising, Falling and Mixed says directly what the pair encodes.

The mapping needs care at the edges. A view with no days, with a single day, or with one day repeated sets neither rises nor falls, so forward is true today. Those views must therefore count as Rising, which is why Rising is the default and the order changes only when falls is set. For days 10, 11, 9 in view, both rises and falls become true, so forward and backward are both false today; under the new lines the order is Mixed, and the period checks are skipped just as they are now.

I move the scan into a function of its own, LookAtPoints, which returns the number of points in the plot together with the order of their days. It takes the series, the map and the two pixel bounds. The count has to include points without a day, because it is compared with exactLimit, which the header describes as a limit on visible points. So the function increments the count before it looks at the day, and a point without a day still leaves previousDay untouched.

Moving the scan also repairs a misplaced comment. The explanation of when a tick must be the first point of a later period currently stands above the declaration of visible, with the whole loop between it and everyTick, the value it describes. With the loop gone, the comment stands directly over everyTick.

The third duplication is in the checks between two neighbouring ticks. With forward set, period must be less than tickPeriod, and no point between may exceed period. With backward set, period must be greater than tickPeriod, and no point between may exceed tickPeriod. Both say the same thing: one tick's period is earlier than the other's, and the points between them do not go beyond the earlier one. Only the side on which the earlier tick stands differs, so I pick earlier and later once from the order and write each check once.

A month step shows this. Take falling days with a tick on 1 March 2024 and the next on 1 February 2024. PeriodOf gives 2024 * 12 + 2 = 24290 for March and 24289 for February. Today the backward branch checks 24290 > 24289, and each February day between them is checked as 24289 <= 24289. Under the new lines earlier is 24289 and later is 24290, so the checks are 24289 < 24290 and again 24289 <= 24289. If the days rise instead, the two ticks swap places, and earlier and later still hold the same two values.

I considered taking std::min of the two periods as the bound for the points between. It would give the same bound once the ordering check has passed, but the ordering check would still need its two branches. It would also hide the reason for the bound, which is the direction in which the days run. Choosing earlier and later from that direction lets one pair of names serve both checks, and a pair of ticks in the wrong order still fails the first of them.

The week case of PeriodOf has a smaller repetition of the same sort. The function already turns a day number into a date by adding it to 1 January 1970, and for weeks it steps back to Monday and then counts the days from 1 January 1970 again. Since day is already that count, Monday's number is simply day + 1 - date.dayOfWeek(). For day 0, a Thursday with dayOfWeek() 4, the present code goes to 29 December 1969 and gets -3, and the arithmetic gives 0 + 1 - 4 = -3 as well. The weekday still comes from QDate, so the expectation stays independent of the code under test.

Existing corpus files should keep their meaning, and they do: none of the lines I touch takes a value from the fuzzer's input, so the same bytes build the same series and view. What does change is the text of some failures. FUZZ_CHECK prints its condition as written, so a broken ordering is reported as earlier < later, and a tick outside the plot is reported through InPlot. The abort itself, which is what makes libFuzzer keep the input, is unaffected.

No new test is needed, since this code is itself the check. What is worth confirming is that the target still builds, that any saved corpus replays cleanly, and that views with rising, falling and mixed days each still reach the branch they reach today. The case most easily lost is a view whose days never differ, which must go on being checked as rising.

@@ -30,7 +30,7 @@
     case DateStep::Day:
         return day;
     case DateStep::Week:
-        return QDate(1970, 1, 1).daysTo(date.addDays(1 - date.dayOfWeek()));
+        return day + 1LL - date.dayOfWeek();  // That week's Monday.
     case DateStep::Month:
         return date.year() * 12LL + date.month() - 1;
     case DateStep::Quarter:
@@ -39,6 +39,44 @@
         break;
     }
     return static_cast<long long>(std::floor(double(date.year()) / step.years));
+}
+
+// Whether a column lies in the plot, give or take half a pixel.
+bool InPlot(long double pixel, double leftPx, double rightPx)
+{
+    return pixel >= leftPx - 0.5L && pixel <= rightPx + 0.5L;
+}
+
+// How the days in view run from left to right: oldest first (also where they never differ, or
+// there are none), newest first, or both ways. Mixed days are checked only for the ticks' places
+// and the labels' spacing.
+enum class DayOrder { Rising, Falling, Mixed };
+
+struct PointsInView {
+    std::size_t count = 0;  // With a day or without.
+    DayOrder order = DayOrder::Rising;
+};
+
+PointsInView LookAtPoints(const LineSeries& series, const ScaleMap& map, double leftPx, double rightPx)
+{
+    PointsInView found;
+    bool rises = false;
+    bool falls = false;
+    std::optional<DayNumber> previousDay;
+    for (std::size_t i = 0; i < series.count(); ++i) {
+        if (!InPlot(map.toPixel(series.x(i)), leftPx, rightPx))
+            continue;
+        ++found.count;
+        const std::optional<DayNumber> day = series.day(i);
+        if (!day)
+            continue;
+        rises = rises || (previousDay && *day > *previousDay);
+        falls = falls || (previousDay && *day < *previousDay);
+        previousDay = day;
+    }
+    if (falls)
+        found.order = rises ? DayOrder::Mixed : DayOrder::Falling;
+    return found;
 }
 
 }  // namespace
@@ -83,28 +121,10 @@
     const std::size_t exactLimit = input.ConsumeBool() ? 100000 : input.ConsumeIntegralInRange<std::size_t>(1, 64);
 
     const DateTicks picked = pickDateTicks(series, map, leftPx, rightPx, DateTexts(), width, exactLimit, 0, edgeRightPx);
+    const PointsInView inView = LookAtPoints(series, map, leftPx, rightPx);
     // Where every visible point is looked at and no tick was left out for overlapping (all but the
     // coarsest step), a tick is the first point after the tick before whose period is later.
-    std::size_t visible = 0;
-    bool rises = false;
-    bool falls = false;
-    std::optional<DayNumber> previousDay;
-    for (std::size_t i = 0; i < series.count(); ++i) {
-        const long double pixel = map.toPixel(series.x(i));
-        const bool inView = pixel >= leftPx - 0.5L && pixel <= rightPx + 0.5L;
-        visible += inView;
-        const std::optional<DayNumber> pointDay = series.day(i);
-        if (!inView || !pointDay)
-            continue;
-        rises = rises || (previousDay && *pointDay > *previousDay);
-        falls = falls || (previousDay && *pointDay < *previousDay);
-        previousDay = pointDay;
-    }
-    // The days in view in order, oldest first or newest first; anything else is checked only for
-    // the ticks' places and the labels' spacing.
-    const bool forward = !falls;
-    const bool backward = falls && !rises;
-    const bool everyTick = visible <= exactLimit && !(picked.step == DateStepSize{DateStep::Year, 10000});
+    const bool everyTick = inView.count <= exactLimit && !(picked.step == DateStepSize{DateStep::Year, 10000});
 
     long double lastRight = -INFINITY;
     for (std::size_t i = 0; i < picked.ticks.size(); ++i) {
@@ -114,22 +134,22 @@
         const std::optional<DayNumber> tickDay = series.day(tick.point);
         FUZZ_CHECK(tickDay.has_value());
         const long double pixel = map.toPixel(series.x(tick.point));
-        FUZZ_CHECK(pixel >= leftPx - 0.5L && pixel <= rightPx + 0.5L);
+        FUZZ_CHECK(InPlot(pixel, leftPx, rightPx));
         if (i > 0) {
             const DateTick& before = picked.ticks[i - 1];
             FUZZ_CHECK(before.point < tick.point);
-            const long long period = PeriodOf(*series.day(before.point), picked.step);
-            const long long tickPeriod = PeriodOf(*tickDay, picked.step);
-            if (forward)
-                FUZZ_CHECK(period < tickPeriod);
-            if (backward)
-                FUZZ_CHECK(period > tickPeriod);
-            for (std::size_t between = before.point + 1; everyTick && between < tick.point; ++between) {
-                if (const std::optional<DayNumber> betweenDay = series.day(between)) {
-                    if (forward)
-                        FUZZ_CHECK(PeriodOf(*betweenDay, picked.step) <= period);
-                    if (backward)
-                        FUZZ_CHECK(PeriodOf(*betweenDay, picked.step) <= tickPeriod);
+            // The earlier period is the left tick's where the days rise, the right one's where they
+            // fall; the points between the two ticks do not go beyond it.
+            if (inView.order != DayOrder::Mixed) {
+                const bool rising = inView.order == DayOrder::Rising;
+                const long long beforePeriod = PeriodOf(*series.day(before.point), picked.step);
+                const long long tickPeriod = PeriodOf(*tickDay, picked.step);
+                const long long earlier = rising ? beforePeriod : tickPeriod;
+                const long long later = rising ? tickPeriod : beforePeriod;
+                FUZZ_CHECK(earlier < later);
+                for (std::size_t between = before.point + 1; everyTick && between < tick.point; ++between) {
+                    if (const std::optional<DayNumber> betweenDay = series.day(between))
+                        FUZZ_CHECK(PeriodOf(*betweenDay, picked.step) <= earlier);
                 }
             }
         }
